Names in the human-readable lines can hold Unicode characters that draw nothing: a soft hyphen, a zero-width space, a direction mark, a word joiner, a byte order mark. Today such a name appears in quotes with no visible reason, and it looks the same as a name without the character. The line and paragraph separators also pass through raw, although some tools break lines at them. Show these characters in octal, as control characters already are. Visible letters and the zero-width joiners that shape their neighbours stay as they are, and so does the output of printable().

A name that goes into a human-readable line passes through shown(). If it consists solely of the characters in UNIT_CHARS, it comes back unchanged. Otherwise it is put in single quotes, its text comes from printable(), and a quote inside it becomes \047. The function exists so that a name reads clearly and no line reads as two.

printable() escapes a character only when char_at() reports it as a control character or as a stray byte. Well-formed UTF-8 of any other kind is appended as it is. That is right for letters, but Unicode also has characters that are neither control characters nor letters and leave no mark on the screen. They take the same branch as an accented letter, so they reach the line raw.

Take a service named web, then U+200B, then .service. The bytes of U+200B are e2 80 8b, which are not in UNIT_CHARS, so shown() quotes the name. Now printable() copies the three bytes unchanged, and the reader sees 'web.service' in quotes. Nothing explains the quotes, and whoever types the name from the screen gets a different one. With the new behaviour the same name comes out as 'web\342\200\213.service', which says exactly what is in it.

The separators U+2028 and U+2029 are a slightly different case. A terminal may draw nothing for them, but some tools that split text into lines treat them as line ends, for example Python's str.splitlines(). The comment on shown() promises that no line reads as two, so they belong in the same set. A name with U+2028 between a and b now gives 'a\342\200\250b' instead of carrying the raw separator.

The obvious place for the change would be printable() itself, since shown() already gets its text there. I don't want that, because the comment on printable() says that it writes bytes as vrix writes them, and print_escaped() is documented to escape control characters and leave the rest of a UTF-8 name alone. The reboot lines also use printable() for build strings and package names. If printable() escaped more, it would no longer match the tool whose format it follows. So the loop moves into a static function, escaped(), with a parameter that says whether unseen characters count. printable() passes 0 and keeps its result, while shown() passes 1.

To recognise the characters I need code points rather than bytes. char_at() already gives the length of each character, so a small code_point() can take the payload bits of the lead byte and add six bits for each following byte. For e2 80 8b the length is 3, the mask 0xff >> 4 is 0x0f, and the result is 0x200b. Comparing byte strings would avoid the decoding, but the ranges would be much harder to check against a Unicode chart. The condition tests control and stray first, so code_point() never runs on a stray byte, where the value would mean nothing.

The set is a short table of ranges: the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the separators with the embedding controls, the word joiner with the invisible operators, the isolates, and the byte order mark. I leave out U+200C and U+200D on purpose. They draw nothing themselves, but they change how the neighbouring letters or emoji are drawn, and they occur in ordinary words of some languages. Escaping them would make a readable name unreadable. The standard library's iswprint() is no substitute for the table, because its answer depends on the locale and the C library, and the same name should look the same on every machine.

Names that are already escaped don't change. A lone byte 0xad is still a stray byte and comes out as \255, while the soft hyphen, c2 ad, now comes out as \302\255. The two therefore stay distinct. A name such as café keeps its é, because U+00E9 lies in none of the ranges. Plain unit names return before escaped() is called at all, so the common case does no extra work.

For callers the difference is confined to labels. The container, user and service names that go into labels pass through shown(), so a label with one of these characters becomes longer and purely visible. No signature changes, and nothing has to be declared elsewhere, since the new helpers are all static. The comment on shown() has to mention the unseen characters, because it describes what the quoted form contains.

A test should pin the U+200B name above through shown(), together with one separator and the soft hyphen, which covers the two-byte form. It should check that U+200D and an accented letter survive unescaped inside the quotes. It should also check that printable() still returns the raw bytes for U+200B, since keeping the two functions apart is the main decision here. The edges of a range deserve a case too: U+2027 stays and U+2028 is escaped.

@@ -20,6 +20,45 @@
     return n;
 }
 
+struct code_range {
+    unsigned first, last;
+};
+
+// Characters that leave no mark of their own in a line, or that some tools
+// end a line at. The joiners U+200C and U+200D are not among them: they
+// shape the letters next to them.
+static const code_range UNSEEN[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The code point of the character of n bytes at i; not for a stray byte.
+static unsigned code_point(const std::string &s, size_t i, size_t n)
+{
+    unsigned code = (unsigned char)s[i];
+    if (n == 1)
+        return code;
+    code &= 0xffu >> (n + 1);
+    for (size_t k = i + 1; k < i + n; k++)
+        code = code << 6 | ((unsigned char)s[k] & 0x3f);
+    return code;
+}
+
+static int is_unseen(unsigned code)
+{
+    for (const code_range &r : UNSEEN) {
+        if (code >= r.first && code <= r.last)
+            return 1;
+    }
+    return 0;
+}
+
 static void octal(std::string *out, const std::string &s, size_t i, size_t n)
 {
     char buf[8];
@@ -29,15 +68,15 @@
     }
 }
 
-// Bytes as vrix writes them: control characters, backslashes and bytes of
-// no character as \ and three octal digits.
-std::string printable(const std::string &s)
+// s with control characters, backslashes and bytes of no character as \ and
+// three octal digits; with unseen, the characters of UNSEEN too.
+static std::string escaped(const std::string &s, int unseen)
 {
     std::string out;
     for (size_t i = 0; i < s.size();) {
         int control, stray;
         size_t n = char_at(s, i, &control, &stray);
-        if (control || stray)
+        if (control || stray || (unseen && is_unseen(code_point(s, i, n))))
             octal(&out, s, i, n);
         else
             out.append(s, i, n);
@@ -46,6 +85,13 @@
     return out;
 }
 
+// Bytes as vrix writes them: control characters, backslashes and bytes of
+// no character as \ and three octal digits.
+std::string printable(const std::string &s)
+{
+    return escaped(s, 0);
+}
+
 static int only_of(const std::string &s, const char *set)
 {
     return !s.empty() && strspn(s.c_str(), set) == s.size();
@@ -56,13 +102,14 @@
 
 // A name shown in a line: as it is when it holds only the characters of a
 // unit name, else quoted, its quotes written \047 too, so that no line
-// reads as two.
+// reads as two, and its unseen characters in octal, so that the line tells
+// it from a name without them.
 std::string shown(const std::string &s)
 {
     if (only_of(s, UNIT_CHARS))
         return s;
     std::string out = "'";
-    for (char c : printable(s)) {
+    for (char c : escaped(s, 1)) {
         if (c == '\'')
             out += "\\047";
         else
